The AI groups fuzz target judges an accepted section only by whether its stored bytes come back the same. It never looks at the resolved groups themselves, so a group that owns its units, holds a unit from outside the battle, or gives a wrong answer about its reference unit or point has no check of its own. Accepted groups of both sides should be held to those rules, with a violation ending the run as a finding.

When ReadAIGroups and ResolveAIGroups both succeed, the target takes the bytes in after, reads them again, resolves them and compares the bytes from Written. That proves the stored form is stable, but it says little about the objects in memory. The stored form of an AIGroup is its mode, its member count and the packed ids of its units, so anything outside those fields is invisible to the comparison. The reference functions that a planner would use on such groups are not called here at all.

Ownership is the clearest example. An AIGroup never owns its units, yet GGroup owns its members by default, so a reader that left that default in place would produce the wrong object. Both readings would make the same mistake, the bytes would match, and the comparison would pass. The damage would probably appear only when the groups are deleted and the battle's units go with them, as a memory error some distance from its cause. Testing OwnsMembers directly reports it at the group that is wrong.

I want the check to run in the accepted branch before the second reading, because that reading replaces the lists the input produced. For both sides, with an absent list passed over, it walks the groups, requires each member to be one of the battle's units, and calls UpdateCentre, GetReferenceUnit and GetReferencePoint. Another way would be to compare the groups of the first and second readings member by member, but a mistake made in both readings would survive that too. The refused branch keeps its comparison with before, since there the lists should be the ones Install made.

The expectations have to stay within what the class promises. An empty group is legitimate: GetReferenceUnit gives null and GetReferencePoint gives false, so both answers are compared with whether the group has members. I do not require distinct members, members of a single side or a known mode, because I would first have to check whether the reader refuses sections that break those. An id that names no unit is left out when ids are resolved, so the check must not expect the member count to equal the stored count either.

Take an accepted group of mode 7 with the single id 2, which names the unit at index 1. Today only its bytes are compared. With the check, its member is found among the battle's units, both reference answers must be present, and the run continues to the second reading. If the same group came back owning its members, the byte comparison would still be satisfied, whereas the check calls std::abort at once. A group with no members passes when both reference answers are negative. The check changes nothing a group stores, since UpdateCentre only sets the centre, so after remains the right text for the second reading.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the computer player's groups section into a fixed battle of the
 // unit tests' kinds, and resolves what was read. A refused section must leave the battle's
-// lists as they were; an accepted one must store the same bytes back once read again. No
-// fault, no leak, no read out of bounds.
+// lists as they were; an accepted one must give groups that hold the battle's units without
+// owning them and know their reference unit and point, and must store the same bytes back
+// once read again. No fault, no leak, no read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,35 @@
     return out.Bytes();
   }
 
+  // The groups of both sides as a planner would find them; a broken rule is a finding.
+  static void CheckGroups(const Battle& battle) {
+    for (int32_t side = 0; side < 2; ++side) {
+      const GGroup* list = battle.aiGroups[side];
+      if (list == nullptr) continue;
+      for (int32_t i = 0; i < list->Count(); ++i) {
+        CheckGroup(battle, *static_cast<AIGroup*>(list->GetItem(i)));
+      }
+    }
+  }
+
+  // The group refers to units of the battle and owns none; it has a reference unit and a
+  // reference point exactly when it has members.
+  static void CheckGroup(const Battle& battle, AIGroup& group) {
+    if (group.OwnsMembers()) std::abort();
+    for (int32_t i = 0; i < group.Count(); ++i) {
+      const Unit* member = group.UnitAt(i);
+      bool found = false;
+      for (int32_t u = 0; u < battle.UnitCount() && !found; ++u) found = battle.UnitAt(u) == member;
+      if (!found) std::abort();
+    }
+    const bool hasMembers = group.Count() > 0;
+    group.UpdateCentre();
+    if ((group.GetReferenceUnit() != nullptr) != hasMembers) std::abort();
+    float x = 0.0f;
+    float y = 0.0f;
+    if (group.GetReferencePoint(x, y) != hasMembers) std::abort();
+  }
+
   FuzzFolder folder{"aigroupsfuzz"};
   FuzzTestUnits units;
   HeadlessBattle headless;
@@ -71,6 +101,7 @@
   if (!read) {
     if (after != before || !in.File().HasError()) std::abort();
   } else {
+    FuzzWorld::CheckGroups(battle);
     // What was read stores the same bytes when read again.
     GMemoryFile again(after);
     if (!battle.ReadAIGroups(again.File()) || !battle.ResolveAIGroups(again.File())) std::abort();
